Two Windows tests, HiddenSystemFoldersAreLeftOut and AListedHiddenSystemFolderIsNotSearchedBelow, each spell out the same steps to mark a folder hidden and system and to skip where the file system does not keep that. State this once, so that the two tests cannot drift apart in how they set up or skip.

Both tests call SetFileAttributesW on a folder, build a local mask named wanted from FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, read the attributes back and skip when the mask is not fully there. HiddenSystemFoldersAreLeftOut does this for two folders, and its second folder gets a differently shaped condition that looks at FILE_ATTRIBUTE_ARCHIVE alone. The reader has to match each condition with the call that set the attributes, and the flag combination is written out five times.

I put the set and the read-back into one helper, SetFolderAttributes, which returns whether all the attributes it was given are reported afterwards, and I name the shared combination kHiddenSystem. The GTEST_SKIP has to stay in the test bodies, because it returns only from the function it stands in; inside a helper it would let the test run on. A boolean result therefore fits better than a helper that skips. The helper takes a wide path, since AListedHiddenSystemFolderIsNotSearchedBelow already holds one in folder.

With the attribute values of the Windows headers, hidden and system make 0x6 and the directory bit is 0x10. If a file system reports only 0x10 for hidden-system, masking with 0x6 gives 0, so the test skips today and still skips. If archived reports 0x36, today's check finds the archive bit 0x20, and the new one finds all of 0x26, so the test goes on in both cases. One case differs: if archived reported 0x30, having lost hidden and system, the test goes on today but skips afterwards. That is the right outcome, because such a folder no longer shows what the test is about, and it is unlikely on a file system that has just kept both attributes on hidden-system.

The short-circuit means that archived is not marked when hidden-system already failed, which is harmless because the test is then skipped. The skip message and the expectations after it need no adjustment, and no new case is needed, as these two tests exercise the helper themselves.

@@ -117,20 +117,24 @@
     EXPECT_EQ(contents.fileCount(), 0U);
 }
 
+constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the folder the attributes; false when the file system does not keep all of them.
+bool SetFolderAttributes(const std::wstring &folder, DWORD attributes)
+{
+    ::SetFileAttributesW(folder.c_str(), attributes);
+    return (::GetFileAttributesW(folder.c_str()) & attributes) == attributes;
+}
+
 TEST(Windows, HiddenSystemFoldersAreLeftOut)
 {
     TempTree tree;
     tree.makeFolder("w/plain");
     tree.makeFolder("w/hidden-system/below");
     tree.makeFolder("w/archived");
-    const std::wstring hidden = Wide(tree.path("w/hidden-system"));
-    const std::wstring archived = Wide(tree.path("w/archived"));
-    ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    ::SetFileAttributesW(archived.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    const DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Some file systems do not keep these attributes on folders, and the test is skipped there.
-    if ((::GetFileAttributesW(hidden.c_str()) & wanted) != wanted ||
-        !(::GetFileAttributesW(archived.c_str()) & FILE_ATTRIBUTE_ARCHIVE))
+    if (!SetFolderAttributes(Wide(tree.path("w/hidden-system")), kHiddenSystem) ||
+        !SetFolderAttributes(Wide(tree.path("w/archived")), kHiddenSystem | FILE_ATTRIBUTE_ARCHIVE))
         GTEST_SKIP() << "this file system does not keep these attributes on folders";
     std::vector<std::string> folders = {tree.folder("w")};
     // With true, hidden-system and the folder below it are left out, while archived and plain are
@@ -152,9 +156,7 @@
     tree.writeFile("hs/own.txt", FileTime {1700000000});
     tree.writeFile("hs/below/deep.txt", FileTime {1700000000});
     const std::wstring folder = Wide(tree.path("hs"));
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    const DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if ((::GetFileAttributesW(folder.c_str()) & wanted) != wanted)
+    if (!SetFolderAttributes(folder, kHiddenSystem))
         GTEST_SKIP() << "this file system does not keep these attributes on folders";
 
     const DirectoryContents contents = ReadDirectory(tree.folder("hs"), ReadOptions {});
